Captions of the skinned interface are meant to be one line, but a caption containing a line break is still drawn on two. One that is too wide can also be cut inside a visible character, which leaves half a flag or an emoji without its skin tone before the ellipsis.

Captions should stay on one line, with line breaks shown as spaces and dropped at either end. The cut should keep whole emoji sequences, flags, decomposed Hangul syllables, and letters with their Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana marks. Text tool output must keep its line breaks.

The comment in DrawShadowText says that a caption is one line and is never wrapped below. The code enforces this with StringFormatFlagsNoWrap and with FitWithEllipsis. That flag only stops GDI+ from wrapping a long line at the layout edge. A line feed inside the string still starts a new line, so the promise holds only for text that has no break in it.

FitWithEllipsis does not catch the break either. It compares MeasuredWidth with the width, and the measured box of a two-line string is as wide as its wider line. Two short lines therefore count as fitting, and the string comes back with its break in place. DrawShadowText then draws it into a box whose height was measured from the same two-line string, so there is room for the second line.

When such a string is too wide, the outcome depends on which line is the wide one. If the first line is too wide, the search has to shorten that line, so the second line is lost completely. If the second line is too wide, the first stays whole and the ellipsis appears on the line below. Neither result is a caption cut at its right edge.

The second weakness is where the cut may fall. The candidate lambda accepts any count of UTF-16 units and repairs only one bad case, a trailing high surrogate. A character on screen is often longer than one surrogate pair. An emoji with a skin tone is two pairs, a flag is two regional indicators, and a joined emoji is several code points held together by U+200D. The present loop can stop between any of these parts.

For marks that take no width of their own, the present search often gets the right answer by luck. The start with the mark measures the same as the start without it, and the search keeps the longer one. This does not help with Devanagari vowel signs that have a width, with flags or with skin tones, because there the extra part can make the line wider. I want the rule to come from the text and not from the widths a font happens to give.

My approach is to compute the allowed cut positions first and to run the existing binary search over their indexes. CutPositions walks the string by code point. It records a position unless the code point extends the one before it, follows U+200D, or is the second half of a flag. Position 0 is always in the list, so the ellipsis alone remains the last resort and the list is never empty.

The obvious alternative is to extend the trimming loop in candidate, popping marks and modifiers the way it pops high surrogates. That goes wrong because a mark at the end of a start may belong to a complete character, and popping it would strip an accent that should stay. Whether a cut is good depends on what follows it, and the shortened start no longer contains that. StringTrimmingEllipsisCharacter is no answer either, since its trimming is not dependable across GDI+ builds, which is why the program makes the cut itself.

Searching over positions also suits the assumption the binary search rests on, that a longer start never measures narrower. A joined emoji may be narrower than its parts drawn separately, depending on the font, so starts that end inside a sequence are the ones most likely to break that assumption. They are no longer measured. The number of measurements cannot grow, because there are never more positions to search than UTF-16 lengths.

For line breaks I use one helper, OnOneLine. A run of breaks becomes a single space, no space is added where one already stands on either side, and breaks at the start or end disappear. It treats carriage return, line feed, U+2028 and U+2029 as breaks. Text without any of these comes back character for character, so ordinary captions, including one that begins with a space, reach the measurement unchanged.

The helper has to run in two places. FitWithEllipsis needs it because the thumbnail viewer calls that function directly with its own font and format, and it should get one line even when the width is 0 or less. DrawShadowText needs it before its own measurement, because the height of the box comes from there and should be that of one line. Joining the line a second time inside FitWithEllipsis changes nothing, since no break is left. Joining inside MeasuredWidth would be wrong, because the measured string would then differ from the drawn one.

Take the caption "one\r\n\r\ntwo" with a width of 200 in which each word fits. At present FitWithEllipsis returns it unchanged, and DrawShadowText draws "two" below "one". With the new code the string becomes "one two". That is returned whole if it fits 200 and is otherwise cut from the right. "abc\n" becomes "abc" with no trailing space, and a caption made only of breaks becomes empty.

For the cut, take "ab", then U+1F469 with the skin tone U+1F3FD, then "cd". These are eight UTF-16 units, and the emoji occupies units 2 to 5. Today a start of four units is accepted, so the result can be "ab", the untoned emoji and the ellipsis. The new positions are 0, 1, 2, 6 and 7. When the toned emoji does not fit, the result falls back to "ab…". A cut at 6 keeps the emoji with its tone.

The table of extending code points covers the scripts I name and is not the full Unicode property. Marks of other scripts are still cut as they are today, and a range can be added in one line. One small difference concerns malformed text: an unpaired high surrogate just before the cut used to be dropped and now stays, because only real pairs are recognised. The text tool needs no change of behaviour, since its text may legitimately span lines, and I state that in the opening comment.

Tests can go through FitWithEllipsis. One should check that "one\r\ntwo" at width 0 gives "one two", and that text without breaks comes back equal. Another should step the width from 1 up to the full width of the skin-tone example and check that every shortened result is one of the five allowed starts plus the ellipsis, with the same check for a flag and for a letter with U+0301. A last one should check that DrawShadowText leaves the area under the first line blank for a caption with a break.

@@ -2,10 +2,11 @@
  * Paints text through GDI+ flat calls for two callers: one-line captions of the skinned interface
  * and the text tool. Both get their font from CreateFontWithFallback. It tries the named face,
  * then the generic sans-serif family, then each installed family until one yields a font. A
- * caption is measured, cut to its layout width with an ellipsis when it is too wide, and drawn
- * without wrapping, optionally over a shadow one pixel lower. The text tool maps its style and
- * hint numbers through fixed tables, replaces the colour's alpha with the rounded opacity, and
- * returns the box it measured.
+ * caption is joined into one line, measured, cut between whole characters with an ellipsis when it
+ * is wider than its layout width, and drawn without wrapping, optionally over a shadow one pixel
+ * lower. The text tool keeps the line breaks of its text, maps its style and hint numbers through
+ * fixed tables, replaces the colour's alpha with the rounded opacity, and returns the box it
+ * measured.
  */
 #include "imaging/TextRendering.h"
 
@@ -32,6 +33,75 @@
     // no-wrap to it afterwards.
     GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
     return format;
+}
+
+// Carriage return, line feed, and Unicode's line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// text with each run of line breaks turned into one space, or into nothing at either end of the
+// text and where a space already stands beside the run. Example: "one\r\ntwo\n" becomes "one two".
+// Text without line breaks comes back as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was skipped since the last character taken over
+    for (const wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Marks of scripts that are not listed
+// count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t point) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point that starts at position at; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+    const char32_t high = static_cast<char32_t>(text[at]);
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 INT TextLength(const std::wstring& text) {
@@ -51,24 +121,45 @@
     return box.Width;
 }
 
-// The longest start of text that fits width with an ellipsis after it.
+// The positions at which text may be cut, in rising order: 0, then the start of every further
+// character as a reader sees it. The end of the text is not among them.
+std::vector<size_t> CutPositions(const std::wstring& text) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    std::vector<size_t> positions{0};
+    char32_t before = 0;
+    bool flagOpen = false; // the code point before is the first half of a flag
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = CodePointAt(text, at);
+        // A flag is two regional indicators in a row, so every second one belongs to the first.
+        const bool flagHalf = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joined = ExtendsCharacter(point) || before == kZeroWidthJoiner || (flagHalf && flagOpen);
+        if (at > 0 && !joined) positions.push_back(at);
+        flagOpen = flagHalf && !flagOpen;
+        before = point;
+        at += point > 0xFFFF ? 2 : 1; // a surrogate pair takes two units
+    }
+    return positions;
+}
+
+// The longest start of text, made of whole characters, that fits width with an ellipsis after it.
 std::wstring CutWithEllipsis(GpGraphics* surface, const std::wstring& text, GpFont* font, GpStringFormat* format,
                              float width) {
     const std::wstring ellipsis = L"\u2026";
-    auto candidate = [&](size_t length) {
-        std::wstring start = text.substr(0, length);
-        // Trailing spaces are dropped so the ellipsis follows the last word, and a trailing high
-        // surrogate is dropped so a pair is never split. Example: "ab cd" cut at length 3 is "ab "
-        // and becomes "ab…".
-        while (!start.empty() && (start.back() == L' ' || (start.back() >= 0xD800 && start.back() <= 0xDBFF)))
-            start.pop_back();
+    const std::vector<size_t> positions = CutPositions(text);
+    auto candidate = [&](size_t index) {
+        std::wstring start = text.substr(0, positions[index]);
+        // Trailing spaces are dropped so the ellipsis follows the last word. Example: "ab cd" cut
+        // at position 3 is "ab " and becomes "ab…".
+        while (!start.empty() && start.back() == L' ') start.pop_back();
         return start + ellipsis;
     };
-    size_t low = 0, high = text.size(); // candidate(low) is taken when nothing longer fits
+    // low and high are indexes into positions, which always holds at least the 0;
+    // candidate(low) is taken when nothing longer fits.
+    size_t low = 0, high = positions.size() - 1;
     while (low < high) {
         // mid rounds up so that low = mid always moves forward and the loop ends. Example: 10
-        // characters with low 0 and high 10 try 5 first; if that fits they try 8, else 2, and so
-        // on. The search relies on a longer start never measuring narrower.
+        // characters have the indexes 0 to 9 and try 5 first; if that fits they try 7, else 2, and
+        // so on. The search relies on a longer start never measuring narrower.
         const size_t mid = low + (high - low + 1) / 2;
         if (MeasuredWidth(surface, candidate(mid), font, format) <= width)
             low = mid;
@@ -84,10 +175,12 @@
 std::wstring FitWithEllipsis(GpGraphics* surface, const std::wstring& text, GpFont* font, GpStringFormat* format,
                              float width) {
     // A width of 0 or less sets no limit, as a layout rectangle of width 0 does in GDI+.
-    if (width <= 0 || MeasuredWidth(surface, text, font, format) <= width) return text;
-    // Only reached when the whole text is wider than width; the cut costs about log2(length) + 1
-    // more measurements.
-    return CutWithEllipsis(surface, text, font, format, width);
+    // The no-wrap flag does not stop a line break in the text, so breaks are taken out in any case.
+    const std::wstring line = OnOneLine(text);
+    if (width <= 0 || MeasuredWidth(surface, line, font, format) <= width) return line;
+    // Only reached when the whole line is wider than width; the cut costs about log2(characters)
+    // + 1 more measurements.
+    return CutWithEllipsis(surface, line, font, format, width);
 }
 
 int32_t TextToolFontStyle(int32_t style) {
@@ -159,9 +252,11 @@
 
     const RectF layout{x, y, 0, 0};
     RectF box{};
+    // Joined before measuring, so that the box is one line high even when text has line breaks.
+    const std::wstring line = OnOneLine(text);
     // Of this measurement only the box's position and height are kept; its width is replaced
     // below.
-    if (GdipMeasureString(surface.get(), text.c_str(), TextLength(text), font.get(), &layout, format.get(), &box,
+    if (GdipMeasureString(surface.get(), line.c_str(), TextLength(line), font.get(), &layout, format.get(), &box,
                           nullptr, nullptr) != Ok) {
         return;
     }
@@ -169,7 +264,7 @@
     // A width of 0 or less sets no limit, as a layout rectangle of width 0 does in GDI+.
     GdipSetStringFormatFlags(format.get(), StringFormatFlagsNoWrap);
     const std::wstring shown =
-        FitWithEllipsis(surface.get(), text, font.get(), format.get(), static_cast<float>(layoutWidth));
+        FitWithEllipsis(surface.get(), line, font.get(), format.get(), static_cast<float>(layoutWidth));
     // The drawn box gets the same width FitWithEllipsis cut for, so the shortened line and its
     // clip agree.
     box.Width = static_cast<float>(layoutWidth);
